The tests for the Primary's "Project settings" section over a real link leave two parts of its behaviour open. Once the Backup has gone, they check the attention messages but never that a setting still kept local stays on show. They also never check that the attention messages disappear when a newer record on the Backup no longer has the value it could not take. Please cover both cases, up to the Primary being back to its plain green status. When the Primary does not reach an expected status, the failure should also say which status it shows.

The header promises that the Primary "keeps the last lists once the Backup has gone", and lists is plural: the kept-local settings and the attention messages. The checks that follow `goOffline` look at the status, "Backup not connected", and at `attention()`. They say nothing about `keptLocalLine`. If the section hid that line as soon as the link dropped, these checks would still pass, although the operator would lose exactly the information the comment says stays on show.

The second gap is in the other direction. The setup gives the Backup a `t1Color` it can take and a `sendRate` of "hz240" that it cannot, which leads to "1 kept local · 1 need attention". A message that has appeared should also go away again. `SettingsSyncReport` describes `attention` as one message per setting of the last apply that did not take, so a newer record without the bad value should empty that list, and the next heartbeat should empty it on the Primary. A link that only ever delivered non-empty attention lists would go unnoticed today.

For the lost link I want a case of its own in which the colour is still kept local when the Backup goes. It waits for "Backup: 1 kept local · 1 need attention", remembers the attention messages, takes the Backup off the link and then expects the kept-local line with its full text and the same messages. I compare against the list remembered from the Primary rather than the Backup's report, because the claim is that what the Primary showed does not change. In the existing test I only add that no kept-local line is shown after the loss. Its one kept-local setting should have been handed back by then, so the last list received is empty and must not come back.

For the newer record, the case starts from the same state and applies a record that holds only `t1Color` as "red". The Backup's own value is "blue" and is kept local, so it should stay "blue" while the attention list empties. With that input the Primary should move from one kept-local setting and one message to one kept-local setting and no message. After `usePrimarys` hands the colour back, both lists are empty and the status should be "Backup uses this project's settings" in green, without a kept-local line.

I have to be careful about what to wait for in the middle of that case. The status for one kept-local setting and no attention message is probably "Backup: 1 kept local · 0 need attention", but that exact wording is an inference from the other texts, and the case is not about it. Waiting until `primary->attention()` is empty states the actual requirement. `primaryShows` can only wait for a status text, so its loop needs to accept any condition.

That leads to `beatUntil`, which takes a `std::function<bool()>` and keeps the present pace: up to 40 beats of 100 ms on the machines' own time, with `test::settle()` before each look. `primaryShows` becomes a thin use of it with the status comparison as its condition. Copying the loop into the new case would be shorter by a function, but then the number of beats would live in two places. The standard `<functional>` header is needed for the parameter type, and I include it directly rather than rely on another header bringing it in.

While I am there, the result of `primaryShows` is worth improving. Suppose a test waits for "Backup: 0 kept local · 1 need attention" and the Primary stays at "Backup: 1 kept local · 1 need attention". Today the function returns plain `false` after the last beat, and the failure says only that the call was false. With a `::testing::AssertionResult`, the same wait still fails, but the failure also quotes the status the Primary shows. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly, so the calls can stay as they are. The text goes through `toStdString()`, which gives UTF-8, so the middle dot in the status survives.

Three tests now need the same starting point, so I move the record, the local "blue" and the `localChanged()` call into a fixture function, `keepOneAndMissOne`. I leave the check of the Backup's own status in the test body, because a fatal assertion inside a void helper returns from the helper only and would let the test carry on. The sequence of calls is the same as before, so the first test starts from the same state.

I considered two further steps and leave them out. One is bringing the Backup back after it has gone and watching the lists refresh. That depends on how the machines find each other again, which is the link's concern and probably needs a fixed port. The other is having two settings kept local at once, which would pin the way their labels are joined, and nothing here settles that separator.

The risk that remains is timing, and the new cases treat it as the present ones do. Every expectation about a value carried by a heartbeat comes after a wait that has succeeded, and the checks after the loss come after `goOffline`, which itself waits until the peer has lost the link, and one `settle()`. The header comment should mention the newer record next to the hand-back, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The "Project settings" section on two machines paired over a real link on loopback, the
 // Backup's heartbeat carrying its kept-local and attention lists: the Primary shows what the
-// Backup keeps and misses as it reports it, follows a hand-back on the Backup with the next
-// heartbeat, and keeps the last lists once the Backup has gone.
+// Backup keeps and misses as it reports it, follows a hand-back or a newer record on the Backup
+// with the next heartbeat, and keeps the last lists once the Backup has gone.
 
 #include "SettingsSyncWorld.h"
 
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 #include <QLabel>
+
+#include <functional>
 
 using namespace std::chrono_literals;
 
@@ -30,14 +32,31 @@
         backup = std::make_unique<SettingsSyncWorld>(backupMachine.engine);
     }
 
-    // Lets both machines send heartbeats until the Primary shows the status.
-    bool primaryShows(const QString& status) {
+    // Lets both machines send heartbeats until the condition holds; false when it never does.
+    bool beatUntil(const std::function<bool()>& holds) {
         for (int beat = 0; beat < 40; ++beat) {
             test::advanceBoth(primaryMachine, backupMachine, 100ms);
             test::settle();
-            if (primary->status() == status) return true;
+            if (holds()) return true;
         }
         return false;
+    }
+
+    // Beats until the Primary shows the status; a failure names the status it shows instead.
+    ::testing::AssertionResult primaryShows(const QString& status) {
+        if (beatUntil([&] { return primary->status() == status; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the Primary shows \"" << primary->status().toStdString() << "\"";
+    }
+
+    // Gives the Backup a record with a colour, of which it then keeps its own value, and a
+    // send rate it cannot take.
+    void keepOneAndMissOne() {
+        ProjectSettings settings;
+        settings.values.insert("appSettings.countdown.t1Color", SettingValue::ofString("red"));
+        settings.values.insert("appSettings.osc.sendRate", SettingValue::ofString("hz240"));
+        backup->sync.applyRemote(settings);
+        backup->settings.countdownT1Color.set("blue");
+        backup->sync.localChanged();
     }
 
     SyncMachine primaryMachine{QStringLiteral("Stage Left")};
@@ -50,12 +69,7 @@
     EXPECT_TRUE(primaryShows("Backup uses this project's settings"));
     EXPECT_EQ(primary->statusColor(), toneColor(Tone::green));
 
-    ProjectSettings settings;
-    settings.values.insert("appSettings.countdown.t1Color", SettingValue::ofString("red"));
-    settings.values.insert("appSettings.osc.sendRate", SettingValue::ofString("hz240"));
-    backup->sync.applyRemote(settings);
-    backup->settings.countdownT1Color.set("blue");
-    backup->sync.localChanged();
+    keepOneAndMissOne();
     ASSERT_EQ(backup->status(), "1 kept local · 1 need attention");
 
     ASSERT_TRUE(primaryShows("Backup: 1 kept local · 1 need attention"));
@@ -76,7 +90,21 @@
     ASSERT_TRUE(backupMachine.goOffline(primaryMachine));
     test::settle();
     EXPECT_EQ(primary->status(), "Backup not connected");
+    EXPECT_FALSE(primary->shows("keptLocalLine"));
     EXPECT_EQ(primary->attention(), backup->sync.report().attention);
+}
+
+TEST_F(SettingsSyncOnALink, ASettingStillKeptLocalStaysOnShowOnceTheBackupHasGone) {
+    keepOneAndMissOne();
+    ASSERT_TRUE(primaryShows("Backup: 1 kept local · 1 need attention"));
+    const QStringList attention = primary->attention();
+
+    ASSERT_TRUE(backupMachine.goOffline(primaryMachine));
+    test::settle();
+    EXPECT_EQ(primary->status(), "Backup not connected");
+    EXPECT_TRUE(primary->shows("keptLocalLine"));
+    EXPECT_EQ(primary->text("keptLocalLine"), "Kept local on the backup: " + kT1ColorLabel);
+    EXPECT_EQ(primary->attention(), attention);
 }
 
 // What the peer reports is its own text: markup in it is shown as it is, never rendered.
@@ -90,5 +118,24 @@
         if (label->text().contains("<b>")) EXPECT_EQ(label->textFormat(), Qt::PlainText);
 }
 
+// A newer record without the value the Backup could not take clears the message; what the
+// Backup keeps local stays until it is handed back.
+TEST_F(SettingsSyncOnALink, ANewerRecordThatTakesClearsTheAttentionOnThePrimary) {
+    keepOneAndMissOne();
+    ASSERT_TRUE(primaryShows("Backup: 1 kept local · 1 need attention"));
+
+    ProjectSettings newer;
+    newer.values.insert("appSettings.countdown.t1Color", SettingValue::ofString("red"));
+    backup->sync.applyRemote(newer);
+    EXPECT_EQ(backup->settings.countdownT1Color.value(), "blue");
+    ASSERT_TRUE(beatUntil([this] { return primary->attention().isEmpty(); }));
+    EXPECT_EQ(primary->text("keptLocalLine"), "Kept local on the backup: " + kT1ColorLabel);
+
+    ASSERT_TRUE(backup->usePrimarys(kT1ColorLabel));
+    ASSERT_TRUE(primaryShows("Backup uses this project's settings"));
+    EXPECT_EQ(primary->statusColor(), toneColor(Tone::green));
+    EXPECT_FALSE(primary->shows("keptLocalLine"));
+}
+
 }  // namespace
 }  // namespace orvelo
